Asking the delivery report window to send a message again leads nowhere: the main window makes the report but never acts on its request, so the numbers and the message are lost. The request should open the send window, or bring the open one forward, and hand both over. If the service still owes an answer, the user should be told to try again later. A window asked for again while it is still being made must not open twice, and its menu entry should be off meanwhile. Neither window may close while the handover is running.

The report's resend is a chain with its middle link missing. `openReports` makes a `Frm_Sms_Liste` inside a lambda and returns it straight to `openCustomerWindow`, without connecting anything to it. The report announces a resend through its `resendRequested` signal, which carries the numbers, the message and a flag saying whether the rows held several messages. With no receiver, emitting that signal has no effect.

The other end of the chain is ready. `Frm_Gonder` offers `prepareResend`, which takes the same three values and asks the user first when the send window already holds something else. The main window class also declares `openResend` with matching parameters. What is missing is its body and the connection, so the work belongs to the main window and neither feature window has to learn about the other.

Take two numbers, 5321112233 and 5334445566, with the message "Toplantı 14:00". Under the present lines the signal is emitted, nobody receives it, and no send window appears. Under the new lines `openResend` runs, `openSendWindow` opens the window or activates the open one, and `prepareResend` receives both numbers, the text and `severalMessages` exactly as the report gave them. Nothing is sent by this; the user still has to send.

I connect inside the creating lambda because that is the one place where the report has its concrete type. `openCustomerWindow` knows only `QWidget`, and its result is void. Looking the report up again after opening would need a cast and would also run when an existing report is merely brought forward, which would connect it twice and hand every request over twice. Inside the lambda, each report gets exactly one connection.

Once the send window can be reached from a second place, a weakness in `openChild` matters more. It tests `slot`, then calls `create()`, and fills `slot` only after the frame has been added to the area. The send window reads the credit balance as it opens, and a service request waits in a local event loop. A menu click during that wait finds `slot` still empty and makes a second window. When both are finished, `slot` points to the one that completed last, and the other is out of its reach.

The slot therefore has to be taken before `create()` runs. A boolean member per window would do it, but that is a second piece of state beside a pointer that already says whether a window exists. Instead I put a bare `QMdiSubWindow` without content into the slot while the real one is being made. A frame whose `widget()` is null then means "being made", and `isBeingMade` gives that test a name. The placeholder is a local object, and because the slot is a `QPointer`, it empties itself if creation is ever left early.

With two quick clicks on the send entry the difference is plain. Today the first click enters `create()`, the second sees a null slot and enters it as well, and two send windows result. Under the new lines the second call finds the placeholder, returns nullptr as it does for a window that is already open, and a single window appears. `openCustomerWindow` already has to cope with nullptr for the window that exists, so the early return needs no new handling there.

A click that silently does nothing is poor feedback, so `updateMenus` also takes the making into account. Each of the four customer entries is enabled only when there is a customer and its own window is not being made. `openChild` calls `updateMenus` once after reserving the slot and once after the real frame is in it. For a window that is made without waiting, both calls fall into the same event turn, so the user should not see the entry change. The test in `openChild` stays necessary, because the resend reaches it without going through a menu entry.

Next comes the case in which the service is already busy when a resend is asked for. The send window may be in the middle of a send, and replacing its recipients then would be wrong; or it may still be opening, and then there is no content to take the numbers. `requestInFlight()` covers both, so `openResend` checks it first and shows a message telling the user to try again. I considered keeping the request and carrying it out later, but a send window that changes its recipients some time after the click would surprise the user more than a short refusal.

The handover itself runs inside the report's own handler, since the connection is direct. While the send window waits for the balance, the user could close the report, and it would be destroyed with its handler still on the stack. A queued connection would avoid that, but the send window would then appear only in a later turn of the event loop, and anything that looks for it right after the request would miss it. I keep the direct call and make the windows refuse to close for its duration.

That refusal comes from `CloseGuard`, a small event filter that ignores close events on the frames it holds and stops when it goes out of scope. Disabling the report window would also block its close box, but it would push the focus out of the report, possibly into an unrelated child window. The filter leaves focus and appearance alone. `openResend` holds the report before opening the send window, and holds the send window before calling `prepareResend`, because the question asked there probably runs a loop of its own as well.

The guard also fits how the frame closes. `closeEvent` closes each child in turn and ignores the event as soon as one of them refuses, so a held window keeps the whole frame open without new logic. The comment there names a request in flight as the reason for a refusal, and that would no longer be the full story, so it gains the resend being prepared.

A few paths end quietly on purpose. If `openSendWindow` leaves no window, as it would without a customer, `openResend` returns, and the same happens if the content is not a `Frm_Gonder`. The result of `prepareResend` is not used: when the user chooses to keep what the send window holds, that window stays in front, which is where the kept recipients and message are. I see no reason to switch back to the report at that point.

Tests should pin down the handover first: a resend with no send window open makes exactly one and fills its recipients, and a resend with one open reuses it. A second trigger of the send entry from inside the balance request should leave one send window in the area, with the entry off during the wait and on afterwards. A resend during a running request should show the message and leave the send window's recipients alone. Closing the report while the balance is being read should be refused, and should work again once the handover is over.

@@ -49,6 +49,43 @@
     menu->menuAction()->setObjectName(name);
     return menu;
 }
+
+// Said when a resend is asked for while the service still owes an answer: the
+// send window may be sending, or may not be ready to take the numbers.
+QString ResendMustWaitMessage()
+{
+    return u"Süren Bir İşlem Var.. Tamamlanınca Yeniden Deneyiniz.."_s;
+}
+
+// Whether a child window is still being made: until it is ready its slot
+// holds a bare frame without content (see MainWindow::openChild).
+bool isBeingMade(const QMdiSubWindow *frame)
+{
+    return frame && !frame->widget();
+}
+
+// Keeps child windows open while a call that works on them is running. Such a
+// call may wait in a local event loop, and a close arriving there would
+// destroy the window from under it. The windows held refuse to close until
+// the guard goes out of scope.
+class CloseGuard : public QObject
+{
+public:
+    void hold(QMdiSubWindow *window)
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(const Service &service, UpdateOptions update, QWidget *parent)
@@ -118,10 +155,16 @@
 void MainWindow::updateMenus()
 {
     // Without a customer record (no login took place) the windows that show
-    // or change the customer's data stay shut.
+    // or change the customer's data stay shut. The entry of a window that is
+    // still being made is off until the window is there.
     const bool hasCustomer = m_session->snapshot().hasCustomer;
-    for (QAction *action : {m_send, m_reports, m_phoneBook, m_customerDetails})
-        action->setEnabled(hasCustomer);
+    const auto updateEntry = [hasCustomer](QAction *action, const QMdiSubWindow *window) {
+        action->setEnabled(hasCustomer && !isBeingMade(window));
+    };
+    updateEntry(m_send, m_sendWindow);
+    updateEntry(m_reports, m_reportWindow);
+    updateEntry(m_phoneBook, m_phoneBookWindow);
+    updateEntry(m_customerDetails, m_customerWindow);
 }
 
 void MainWindow::startUp()
@@ -231,18 +274,29 @@
                                      Qt::WindowFlags flags)
 {
     if (slot) {
+        // Asked for again while it is still being made: it shows itself as
+        // soon as it is ready.
+        if (isBeingMade(slot))
+            return nullptr;
         if (slot->isMinimized())
             slot->showNormal();
         m_area->setActiveSubWindow(slot);
         slot->raise();
         return nullptr;
     }
+    // Making a window may wait for the service (the send window reads the
+    // balance), and the wait lets further clicks through. A bare frame takes
+    // the slot meanwhile, so that the window is not made a second time.
+    QMdiSubWindow reserved;
+    slot = &reserved;
+    updateMenus();
     QWidget *content = create();
     auto *frame = m_area->addSubWindow(content, flags);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(windowIcon());
     content->setWindowIcon(windowIcon());
     slot = frame;
+    updateMenus();
     return frame;
 }
 
@@ -280,7 +334,41 @@
 
 void MainWindow::openReports()
 {
-    openCustomerWindow(m_reportWindow, [this] { return new Frm_Sms_Liste(m_service, *m_session, nullptr); });
+    openCustomerWindow(m_reportWindow, [this] {
+        auto *reports = new Frm_Sms_Liste(m_service, *m_session, nullptr);
+        // Connected where the report is made, so once for each report.
+        connect(reports, &Frm_Sms_Liste::resendRequested, this, &MainWindow::openResend);
+        return reports;
+    });
+}
+
+void MainWindow::openResend(const QStringList &numbers, const QString &message, bool severalMessages)
+{
+    // A send under way must keep its recipients, and a send window still
+    // opening cannot take any yet.
+    if (m_service.requestInFlight()) {
+        MessageBox::show(this, ResendMustWaitMessage());
+        return;
+    }
+
+    // The report is still inside the handler that asked for the resend, and
+    // opening the send window may wait for the balance: the report has to
+    // outlive that wait.
+    CloseGuard guard;
+    guard.hold(m_reportWindow);
+
+    openSendWindow();
+    if (!m_sendWindow)
+        return;
+    auto *send = qobject_cast<Frm_Gonder *>(m_sendWindow->widget());
+    if (!send)
+        return;
+
+    // The send window may ask whether to replace what it holds, so it has to
+    // stay as well until the question is answered. When the user keeps what
+    // was there, the window stays in front with it.
+    guard.hold(m_sendWindow);
+    send->prepareResend(numbers, message, severalMessages);
 }
 
 void MainWindow::openAboutBox()
@@ -315,7 +403,8 @@
         }
     }
     // Every window inside the frame closes with it; one that refuses (its
-    // request still in flight) keeps the frame open.
+    // request still in flight, or a resend being handed from the report to
+    // the send window) keeps the frame open.
     const QList<QMdiSubWindow *> children = m_area->subWindowList();
     for (QMdiSubWindow *child : children) {
         if (!child->close()) {
